Users can name a component only by its bare name, so when two products share a name, one list cannot say which is meant. Accept "product/name" too, the form selections are already printed in, and keep bare names working as they do today.

When no product is given, takeName compares nothing but the bare name, so the first node carrying it wins. With components a/base and b/base in that order, the list entry "base" always goes to a/base. Writing "b/base" does not help: names_.erase("base") finds no such element, neither node is marked, and the entry stays among the names that were never met. Yet "product/name" is what CdComponent::getFullName and the manager's getSelection produce, so a user can copy a name from the program's own output and have it refused.

I put the qualified form in takeName because it already holds both the node and the set of names left. Splitting the names in the constructor would need a product stored per name, which means a different member type for names_. The product filter stays first, so a request limited to product a still ignores "b/base".

The product id needs care. Today it is read only when product_ is set, and productNameOfBuild treats a build without a release as a programming error. Asking every node for it would make plain lists depend on that. I therefore ask only when some name left ends in "/" plus the node's name. The scan costs one pass over the remaining names per node, which should be acceptable for lists typed by a user. A component name that itself contains a slash could now be claimed earlier by another product's node; such names are probably not in use, but that should be checked against the catalogs.

If the list holds both "base" and "a/base", the a/base node must consume both, otherwise the second is reported as missing although its component is marked. With "base" and "b/base", a/base takes the first and b/base the second. Tests should pin down these two lists, "b/base" alone marking only b/base, a wrong product such as "c/base" remaining in getNamesLeft, and a bare-name list over builds without a release.

@@ -1,9 +1,13 @@
 // Marking the components a user named (add and remove lists, installation
-// types): a walk over the tree that takes each name at the first node that
-// carries it, then reports the names it never met.
+// types): a walk over the tree that takes each name, bare or written as
+// "product/name", at the first node that carries it, then reports the names
+// it never met.
 #include "installer/components/ComponentsChangeset.h"
 
+#include <algorithm>
+
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
 #include "common/base/Log.h"
@@ -24,7 +28,17 @@
 // asked for may carry it.
 bool ComponentsChangeset::MarkComponentsByName::takeName(const CdCompNode& node, const std::string& name) {
     if (!product_.empty() && node.getProductName() != product_) return false;
-    return names_.erase(name) != 0;
+    bool taken = names_.erase(name) != 0;
+
+    // The node takes its "product/name" as well, even after the bare name:
+    // both mean this node. The product is asked for only when a name left may
+    // match, since a build without a release has none to give.
+    const std::string suffix = "/" + name;
+    const bool qualified = std::any_of(names_.begin(), names_.end(), [&suffix](const std::string& left) {
+        return boost::algorithm::ends_with(left, suffix);
+    });
+    if (qualified && names_.erase(node.getProductName() + suffix) != 0) taken = true;
+    return taken;
 }
 
 void ComponentsChangeset::MarkComponentsByName::visit(CdComponent& component) {
